The game's own credits are one flat list of strings in which a heading, a team and a spacer row all look alike. A forgotten or doubled empty string shifts the spacing without any sign. If the list outgrows the credits table, the last rows, including the farewell, disappear silently at run time.

Please rework how the built-in credits are written down, so that a group reads as a heading with its teams and the spacing follows from that. Built-in credits that do not fit the table must stop the build. The rows players see today must stay exactly the same.

The built-in credits are `kCredits`, an array of 21 string literals. Its comment says it holds roles and teams with a heading above each group, but nothing in the data expresses that. Whether a string is a heading, a team or a spacer depends only on its position relative to the empty strings around it. `FillCredits` passes every element to `AddCreditsLine` in order, so any mistake in the list goes straight into the table.

Two kinds of mistake are easy to make here. Someone who adds a group has to remember the `""` after it, and without it the next heading sits directly under the previous team. The other mistake is growth: `AddCreditsLine` returns early once `m_iCreditsCount` reaches `kMaxCreditsLines`, which is 127, and its comment says that further lines are dropped silently. For lines added at run time I consider that reasonable. For text fixed in the source it is a poor outcome, because the row count is already known when the code is compiled.

I therefore describe the credits by what they are. A `CreditsGroup` has a heading and up to four teams, and the title and the farewell are separate constants because they belong to no group. The spacer rows leave the data altogether and are produced by one layout function, `LayOutCredits`. It emits the title, then for each group an empty row, the heading and the teams, and finally an empty row and the farewell.

The rows have to come out identical, so I check the positions. Today the title is row 0, row 1 is empty, and each of the six groups takes three rows: heading, team, spacer. "Testy" is therefore row 17, "Zespol testow" row 18, the spacer row 19 and "Dziekujemy za gre!" row 20. In the new layout the spacer comes before each group instead of after it, so the sixth group takes rows 16, 17 and 18, with "Testy" again at 17. The closing spacer is row 19 and the farewell is row 20. The total stays at 21.

The second example is a list that has grown too long. With one team per group, the row count is three plus three times the number of groups, so 42 groups need 129 rows. Written as a flat list today, that compiles. Rows 0 to 126 are stored, and the last two, the spacer and the farewell, are lost without a message. With the new code the same 42 groups make the `static_assert` compare 129 with 127, and the build stops.

For that check to be trustworthy, the count must come from the same code that fills the table. A separate formula would be shorter, but it could drift away from the layout the first time someone changes the spacing. So `LayOutCredits` is a `constexpr` template that takes a callable. `FillCredits` passes a lambda that calls `AddCreditsLine`, and `CountCreditsRows` passes a small counter object. I use a struct with a `constexpr` call operator for the counter rather than a lambda, because a lambda in a constant expression needs C++17 and I have no reason to depend on that here.

An alternative is to keep the flat array and assert on its element count. That would catch the overflow but leave the spacing to whoever types the strings, which is half of the problem. Another is to have `AddCreditsLine` report a full table. That changes a function that is also called from outside for other lines, and it would still report the problem only at run time, so I leave its behaviour alone.

The teams are a fixed array of four pointers, and unused entries are null because aggregate initialisation leaves them so. The layout skips null entries, which means a group with one team produces one team row. A fifth team in a group is a compile error for too many initialisers, so the small array cannot lose a name quietly either. Four is simply a comfortable size, since every group has one team today, and raising it takes one number.

The compile-time check concerns the number of rows only. Each row is still copied through `CopyText` with `kCreditsLineBytes` as its capacity, exactly as now. The built-in strings are short headings and team names, so I see no need to measure their lengths as well.

`FillCredits` keeps its signature, still clears the table with `memset` and still resets the count before it adds anything. A menu page calls it as well as the end of the campaign, and both get the same rows as before. The comment in `AddCreditsLine` about dropped lines remains true, but I add that the built-in rows are checked at compile time, so a reader knows that the silent drop concerns lines added later. The opening comment also gains a sentence on where the text is kept.

A test should pin down that `FillCredits` gives a count of 21, that row 0 is the title, that rows 1 and 19 are empty, that row 17 is "Testy" and that row 20 is "Dziekujemy za gre!". Calling `FillCredits` twice should still give 21 rows, because the count starts from zero each time. The overflow case needs no run-time test, since the assertion is evaluated in every build.

@@ -1,5 +1,6 @@
 // The end of the campaign: the credits rise over the end-game picture until
-// the player opens the menu, which is the only way on.
+// the player opens the menu, which is the only way on. The text is kept as
+// groups of a heading and its teams; the empty rows come from the layout.
 #include "game/CMainGame.h"
 
 #include "audio/SoundMgr.h"
@@ -18,30 +19,50 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr unsigned kNeatFont = 2;
 
-// The game's own credits: roles and teams, a heading above each group.
-constexpr const char* kCredits[] = {
-    "The Zorv",
-    "",
-    "Programowanie",
-    "Zespol Kyrin2",
-    "",
-    "Projekt gry",
-    "Zespol projektowy",
-    "",
-    "Grafika i animacja",
-    "Pracownia grafiki",
-    "",
-    "Poziomy i skrypty",
-    "Zespol poziomow",
-    "",
-    "Muzyka i dzwiek",
-    "Studio dzwieku",
-    "",
-    "Testy",
-    "Zespol testow",
-    "",
-    "Dziekujemy za gre!",
+// One group of the credits: a role and the teams that filled it.
+struct CreditsGroup {
+    const char* heading;
+    const char* teams[4];   // null after the last one
 };
+
+// The game's own credits: the title, the groups in their order, the farewell.
+constexpr const char* kCreditsTitle = "The Zorv";
+constexpr CreditsGroup kCreditsGroups[] = {
+    {"Programowanie", {"Zespol Kyrin2"}},
+    {"Projekt gry", {"Zespol projektowy"}},
+    {"Grafika i animacja", {"Pracownia grafiki"}},
+    {"Poziomy i skrypty", {"Zespol poziomow"}},
+    {"Muzyka i dzwiek", {"Studio dzwieku"}},
+    {"Testy", {"Zespol testow"}},
+};
+constexpr const char* kCreditsFarewell = "Dziekujemy za gre!";
+
+// Hands the rows of the game's own credits to `row` from top to bottom, an
+// empty one before each group and before the farewell.
+template <typename Row>
+constexpr void LayOutCredits(Row&& row) {
+    row(kCreditsTitle);
+    for (const CreditsGroup& group : kCreditsGroups) {
+        row("");
+        row(group.heading);
+        for (const char* team : group.teams) {
+            if (team) row(team);
+        }
+    }
+    row("");
+    row(kCreditsFarewell);
+}
+
+struct CreditsRowCounter {
+    int rows = 0;
+    constexpr void operator()(const char*) { ++rows; }
+};
+
+constexpr int CountCreditsRows() {
+    CreditsRowCounter counter;
+    LayOutCredits(counter);
+    return counter.rows;
+}
 
 }  // namespace
 
@@ -85,17 +106,22 @@
     EFont.RestoreRenderStates();
 }
 
+// AddCreditsLine would drop the rows that do not fit, the farewell first of all.
+static_assert(CountCreditsRows() <= CMainGame::kMaxCreditsLines,
+              "the game's own credits do not fit the credits table");
+
 void CMainGame::FillCredits() {
     // GetCreditsLine checks its index against the table size, not the count, so rows past the
     // count must read as empty.
     std::memset(m_szCredits, 0, sizeof m_szCredits);
     m_iCreditsCount = 0;
-    for (const char* line : kCredits) AddCreditsLine(line);
+    LayOutCredits([this](const char* line) { AddCreditsLine(line); });
 }
 
 void CMainGame::AddCreditsLine(const char* line) {
     // Stops at 127 of the 128 rows, so the last one stays empty; further lines are dropped
-    // silently. Only null is refused: an empty line still takes a row.
+    // silently. The game's own rows are checked against this limit at compile time, so that
+    // concerns lines added after them. Only null is refused: an empty line still takes a row.
     if (!line || m_iCreditsCount >= kMaxCreditsLines) return;
     CopyText(m_szCredits[m_iCreditsCount], kCreditsLineBytes, line);
     ++m_iCreditsCount;
